The program looks for libcurl only as "libcurl.so.4". Some distributions also package a GnuTLS build with the same interface as "libcurl-gnutls.so.4", and a machine may have only that one. There, every WebDAV request fails although a suitable library is installed. Requests should work with the GnuTLS build whenever the usual one cannot be used. Machines where "libcurl.so.4" works should keep using it. When neither can be used, the reported failure should give the reason for each name tried, including which library failed to initialise. Asking for the failure before any request must still load nothing.

The whole search for libcurl rests on one constant. `kSoname` is "libcurl.so.4", and `Curl()` builds a single static `os::LazyLibrary` from it. The stubs obtain their functions through `Curl().Find`, so if that one name cannot be loaded, none of them has a real function to call. They then fail with a null handle or an error code, as the comment at the top of the file says.

The constant is correct for the usual build, but it is not the only name libcurl is installed under. Some distributions package a second build, linked against GnuTLS, as "libcurl-gnutls.so.4". It has the same interface and the same major version in its soname. It often arrives as a dependency of another tool, so a machine can easily have it without the usual build.

Take a machine that has only the GnuTLS build. Under the present code the first libcurl call asks for "libcurl.so.4", the load fails, and `CurlLibraryFailure()` returns something like "libcurl.so.4: cannot open shared object file: No such file or directory". Under the new code the same first call fails on that name, goes on to "libcurl-gnutls.so.4", sets it up and uses it. `CurlLibraryFailure()` then returns an empty string and the request goes ahead.

`LazyLibrary` accepts one soname, and its interface has to stay as it is. The simplest approach is therefore one `LazyLibrary` per name, plus a step that chooses between them. Each object keeps its own once-only loading, set-up and failure text, so none of that logic is repeated here. The alternative is to probe the names with `dlopen` first and pass the winner to a single `LazyLibrary`. That would open the library outside the class whose job is to open it, and the reasons why the rejected names failed would be lost.

To choose, I ask each candidate in turn for `curl_easy_init` and take the first that returns it. `Find` loads the library and runs its set-up before handing out a function, so a non-null result means that the library is present, that `curl_global_init` succeeded and that the library really has the function. A "libcurl.so.4" that loads but cannot be initialised therefore also gives way to the GnuTLS build.

The order matters as much as the list. "libcurl.so.4" comes first, so a machine where it works gets exactly the library it gets today, and the second candidate is never asked for anything. A machine that has both builds does not change its TLS library because of this feature, which I would not want to happen silently.

The choice must be made once and apply to all the functions. A handle created by one libcurl must not be passed to another, and memory allocated by one must be freed by the same one. That is why the fallback sits behind `Curl()` and not in the lookup of each function. `Curl()` keeps a function-local static reference, whose initialisation C++ already makes safe when several threads send their first request together.

`CurlLibraryFailure()` needs care here. Today it calls `Curl().Failure()`, and constructing the `LazyLibrary` loads nothing, so asking before the first request simply gives an empty string. Once `Curl()` makes the choice, the same call would load a library just to answer a question. The header promises an empty result before the first request and says that the first request does the loading, and I want to keep both promises.

So the chosen library is also recorded in an atomic pointer, which is null until a libcurl function has been called. `CurlLibraryFailure()` reads that pointer and never calls `Curl()`. A null pointer means that no choice has been made, and the answer is empty. I use an atomic because one thread may ask for the failure while another is still choosing. A thread that asks after its own failed request always finds the pointer set.

If the chosen library has no failure, the answer is also empty. This matters on the GnuTLS-only machine, where the first candidate keeps a failure text although everything works. The request code stores the returned text in a variable named `why`, so it probably treats a non-empty text as the explanation for a failed request. Leftover text from a rejected candidate would be misleading there.

When the chosen library does have a failure, I join the texts of all the candidates that have one, separated by "; ". If neither library is installed, the user sees both names, each with its own loader message. If "libcurl.so.4" was chosen and later turns out to lack some function, the GnuTLS build has never been tried, its text is empty, and only the first library's reason appears. When no candidate is usable, the choice falls back to the first, so its failure is what triggers the joined report.

Once two libraries can fail, the set-up messages have to say which one they mean. The message about a missing `curl_global_init` already starts with the soname, but the initialisation message does not. If `curl_global_init` returns code 2 for "libcurl.so.4", the present text is "libcurl initialisation failed (code 2)", and the new one is "libcurl.so.4: initialisation failed (code 2)". The set-up callback is a plain function pointer that receives only the handle, so a template on the index into `kSonames` is a compact way to give each candidate its own name.

The comment in `SetUp` also has to change. It says that initialisation happens only once per process, whereas a failed first library followed by a working second one means one `curl_global_init` for each. That is correct, since each library has its own global state. I size the array of candidates from `kSonames`, and `LazyLibrary` has no default constructor, so a name added without a matching library does not compile.

The choice lasts for the life of the process, so tests need a separate process for each case, with a library directory prepared for it. They should pin down that the GnuTLS build is used when it is alone, that the usual build wins when both are present, that both names appear when neither is, and that asking for the failure first loads nothing. It also still has to be checked that the request code sets no option that a GnuTLS build rejects. I leave out the NSS build that was once packaged in the same way, because libcurl itself has dropped NSS support.

@@ -3,11 +3,17 @@
 // handing its call on to the loaded library. Without the library they fail
 // the way libcurl reports a failure of its own (a null handle, an error code),
 // and CurlLibraryFailure says why.
+//
+// libcurl is installed under more than one name (see kSonames). The first of
+// them that can be used serves every call of the process.
 #include "webdav/CurlLibrary.h"
 
 #include <curl/curl.h>
 
+#include <array>
+#include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <string>
 
 #include <dlfcn.h>
@@ -17,21 +23,63 @@
 namespace dornaset {
 namespace {
 
-// The soname of every libcurl since 7.16, the 8.x series included.
-constexpr const char* kSoname = "libcurl.so.4";
-
+// The names libcurl is looked for under, in the order they are tried.
+constexpr const char* kSonames[] = {
+    // The soname of every libcurl since 7.16, the 8.x series included.
+    "libcurl.so.4",
+    // The build against GnuTLS that some distributions package beside the
+    // usual one: the same interface, and on some machines the only libcurl.
+    "libcurl-gnutls.so.4",
+};
+
+// Sets up the library loaded as kSonames[Index]; a failure names it, since
+// another one may be tried after it.
+template <std::size_t Index>
 std::string SetUp(void* handle) {
-  // Before any other call into the library, and only once per process.
+  const std::string soname = kSonames[Index];
+  // Before any other call into the library, and only once for each library.
   using GlobalInit = decltype(&::curl_global_init);
   const auto init = reinterpret_cast<GlobalInit>(::dlsym(handle, "curl_global_init"));
-  if (init == nullptr) return std::string(kSoname) + " has no curl_global_init";
+  if (init == nullptr) return soname + " has no curl_global_init";
   const CURLcode code = init(CURL_GLOBAL_ALL);
-  if (code != CURLE_OK) return "libcurl initialisation failed (code " + std::to_string(code) + ")";
+  if (code != CURLE_OK) return soname + ": initialisation failed (code " + std::to_string(code) + ")";
   return {};
 }
 
+using Libraries = std::array<os::LazyLibrary, std::size(kSonames)>;
+
+// libcurl under each of its names, in the order of kSonames. Listing them
+// loads nothing: each is loaded when it is first asked for a function.
+Libraries& Candidates() {
+  static Libraries libraries = {{
+      os::LazyLibrary(kSonames[0], SetUp<0>),
+      os::LazyLibrary(kSonames[1], SetUp<1>),
+  }};
+  return libraries;
+}
+
+// The candidate that serves this process; null until a libcurl function has
+// been called. CurlLibraryFailure reads it, so that asking loads nothing.
+std::atomic<const os::LazyLibrary*> chosenLibrary{nullptr};
+
+// The first candidate that loads and can be set up. When there is none, the
+// first of all, whose functions then cannot be had.
+os::LazyLibrary& Choose() {
+  os::LazyLibrary* choice = &Candidates().front();
+  for (os::LazyLibrary& candidate : Candidates()) {
+    if (candidate.Find<decltype(&::curl_easy_init)>("curl_easy_init") != nullptr) {
+      choice = &candidate;
+      break;
+    }
+  }
+  chosenLibrary.store(choice);
+  return *choice;
+}
+
+// Chosen once for all functions: what one library has allocated must never
+// be handed to another.
 os::LazyLibrary& Curl() {
-  static os::LazyLibrary library(kSoname, SetUp);
+  static os::LazyLibrary& library = Choose();
   return library;
 }
 
@@ -40,7 +88,22 @@
 
 }  // namespace
 
-std::string CurlLibraryFailure() { return Curl().Failure(); }
+std::string CurlLibraryFailure() {
+  const os::LazyLibrary* const library = chosenLibrary.load();
+  // Not needed yet, or in working order, whatever was wrong with those
+  // tried before it.
+  if (library == nullptr || library->Failure().empty()) return {};
+
+  // The reason for each name tried; one that was not tried has none.
+  std::string failure;
+  for (const os::LazyLibrary& candidate : Candidates()) {
+    const std::string why = candidate.Failure();
+    if (why.empty()) continue;
+    if (!failure.empty()) failure += "; ";
+    failure += why;
+  }
+  return failure;
+}
 
 }  // namespace dornaset
 
